When an uninstall takes a channel's last game build, the whole channel directory goes too, Java runtime included. The progress events know nothing of that second removal: they run up to 1 while the build's own files are deleted, and then stay silent while the rest of the channel is removed.

Progress should cover both removals. The build should take a share of the range in proportion to its number of files, and the rest of the channel directory should carry on from there to 1 under the same message. Uninstalls that leave another game build recorded should report as they do today.

Uninstall can perform two removals. The first deletes the build's own directory through rm::DirBeneath, and it receives a progress callback. The second deletes the channel directory, under the log message "removing channel directory as no more game packages are installed". It goes through rm::All, which takes only a root and a path, so it has no way to report anything.

The callback of the first removal comes from rm::Reporter with an update::EventInfo that sets nothing but the message. Scale therefore keeps its default of 0, which the update header defines as unscaled. A fraction of the build's files is reported directly as a fraction of the whole operation, and update::Event documents Progress as exactly that: "of the whole operation, 0 to 1". For the last build this promise is broken, because 1 arrives while a Java runtime may still be waiting to be deleted.

EventInfo already has the means to fix this: a phase fraction f is reported as f × Scale + Offset. So I do not need a new kind of event or a wrapper around the listener. I need to know where the boundary between the two removals lies, and then to give each removal its own Scale and Offset.

A fixed boundary such as 0.9 would be simpler, but it would be arbitrary. Next to a large runtime a small build would race to 0.9 and then crawl, and in a channel that holds little besides the build the last tenth would pass in a jump. rm reports per deleted file, so the number of files is the natural weight. buildShare walks the channel directory once, counts the entries that are not directories, and returns the part of them that belongs to the build.

I do one walk of the channel directory rather than one walk per directory, because the build lies inside the channel directory and two walks would visit its files twice. An entry belongs to the build when its path equals the build directory or starts with that directory plus a slash. The slash matters: without it, files in build-12 would count towards build-1. Both paths go through io::CleanPath first, so a doubled slash in InstallDir does not spoil the comparison.

The walk uses symlink_status, and recursive_directory_iterator does not follow directory links by default. A link is therefore counted as one entry, which matches how rm treats links. Errors in the walk do not fail the uninstall. The count is only a weight, so an incomplete count makes the progress less even, and the deletion that follows reports real problems itself.

The count must not happen too early. InstallDir comes from a record that the page hands back, so I count inside the removed lambda, after helper::InChannelDir has accepted the path. A refused record then costs no directory walk. That is also why share is declared before the lambda with the value 1 and assigned inside it: the channel removal further down needs the same value.

The walk is also pointless when another game build stays recorded, since the channel directory is then kept. hasOtherBuild asks the state for each identifier in kIdentifiers except the package being removed. If it finds one, share stays 1, and the reporter gets Scale 1 and Offset 0. That yields f itself, which is what the unscaled form yields today.

There is one trap in EventInfo. Because a Scale of 0 or less means unscaled, a part with no width would not stay quiet but would run over the full range from 0 to 1. With share equal to 1, a channel removal built naively would send the bar back to the start. partProgress therefore returns an empty rm::Progress when the part has no width, and an empty callback is already the default for rm::DirBeneath.

For the second removal I replace rm::All with rm::DirBeneath, which has the same root and path parameters plus the callback. Both work beneath the storage directory without following links, and both accept a missing directory. DirBeneath deletes file by file and then removes the emptied tree, so the channel directory is still gone afterwards. A failure is still logged as "failed to remove channel directory" and returned.

Take a channel whose only build has 300 files, with 100 other files beside it. Today, after 150 deleted build files the reported fraction is 0.5, after 300 it is 1, and the channel removal adds no event. With the new lines share is 300 / 400, which is 0.75. The same two moments give 0.375 and 0.75, and the channel removal then gives 0.875 when half of its files are gone and 1 at its last file. The progress gate still decides which of these values are actually sent.

Now take the same 300-file build while an lkg build is also recorded. Nothing is counted, share is 1, and 150 deleted files give 0.5 before and after the change. In the other extreme, a last build whose directory is already empty gives a share of 0. Its own removal has nothing to report, and the channel removal covers the whole range from 0 to 1. If the walk finds no files at all, share is 1 and the channel removal is silent, as it is today.

The second removal works out its own total when it starts, so it does not matter if a few files come or go between the two steps, as the signature probably does. The counts only fix the boundary, and the second part still runs from share to 1. One case stays approximate: appstate::State may be changed from another task, and a build recorded in the middle of the uninstall would keep the channel directory and leave the last event at share. That seems acceptable for a progress display.

The message is now built once and used by the opening event and by both parts, so a listener sees one operation with one text. A test should uninstall the only build of a channel that also holds other files, then check that the progress values never decrease, that the build's part stays at or below its share, that the last value is 1 and that the directory is gone. A second test should uninstall lkg while game is recorded and expect the plain fractions.

@@ -3,7 +3,9 @@
  * directories under the install root, loads the state of each accepted channel and turns its
  * "game" and "lkg" entries into GameInstall values, which have a JSON form for the way to the page
  * and back. Because of that round trip Uninstall checks the value against the given state before
- * it deletes, and it changes the record only after the delete has succeeded.
+ * it deletes, and it changes the record only after the delete has succeeded. The last build of a
+ * channel takes the channel directory with it; the progress events then span both removals, each
+ * weighted by the number of files it deletes.
  */
 #include "install/buildscan/buildscan.h"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors/format.h"
 #include "base/io/io.h"
+#include "base/lang/message.h"
 #include "base/logging/log.h"
 #include "install/helper/helper.h"
 #include "install/rm/rm.h"
@@ -26,6 +32,12 @@
 
 // Also the order of a channel's builds in the scan result.
 constexpr const char* kIdentifiers[] = {"game", "lkg"};
+
+// Whether `state` records a game build under another identifier than `package`.
+bool hasOtherBuild(const appstate::State& state, const std::string& package) {
+  return std::ranges::any_of(
+      kIdentifiers, [&](const char* id) { return package != id && state.GetDependency(id).has_value(); });
+}
 
 // The names of the directories directly under `root` (links are not directories), sorted;
 // none when it cannot be listed.
@@ -47,6 +59,41 @@
   return names;
 }
 
+// The part (0 to 1) of the files under `channelDir` that lies in the build directory `installDir`;
+// 1 when there are no files at all. Links count as one entry and are not followed, as in rm. Only
+// a weight for the progress: what cannot be read is left out, and the removal itself reports it.
+double buildShare(const std::string& channelDir, const std::string& installDir) {
+  namespace fs = std::filesystem;
+  const std::string build = io::CleanPath(installDir);
+  // With the slash, so that "build-1" does not take in the files of "build-12".
+  const std::string below = build + "/";
+  int64_t inBuild = 0;
+  int64_t total = 0;
+  std::error_code walkErr;
+  fs::recursive_directory_iterator it(io::CleanPath(channelDir), fs::directory_options::skip_permission_denied,
+                                      walkErr);
+  const fs::recursive_directory_iterator end{};
+  while (!walkErr && it != end) {
+    std::error_code statErr;
+    if (!fs::is_directory(it->symlink_status(statErr))) {
+      const std::string& path = it->path().native();
+      ++total;
+      if (path == build || path.starts_with(below)) ++inBuild;
+    }
+    it.increment(walkErr);
+  }
+  if (total == 0) return 1;
+  return static_cast<double>(inBuild) / static_cast<double>(total);
+}
+
+// The progress of one removal that covers the range from `from` to `to` of the whole uninstall.
+// An empty range reports nothing: update::EventInfo would take its scale of 0 as "unscaled" and
+// run from 0 to 1 again.
+rm::Progress partProgress(const update::Listen& listen, const lang::Message& message, double from, double to) {
+  if (to <= from) return {};
+  return rm::Reporter(listen, update::EventInfo{.Message = message, .Scale = to - from, .Offset = from});
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const GameInstall& g) {
@@ -108,9 +155,12 @@
 
 errors::Result<void> GameInstall::Uninstall(const update::Listen& listen, appstate::State& state) const {
   logging::Info("uninstalling game install", {{"install", nlohmann::json(*this)}, {"dir", InstallDir}});
-  auto progress = rm::Reporter(
-      listen, update::EventInfo{.Message = {.ID = "uninstalling_game_version", .Params = {{"version", Version}}}});
-  listen.Event(update::Event{.Message = {.ID = "uninstalling_game_version", .Params = {{"version", Version}}}});
+  const lang::Message message{.ID = "uninstalling_game_version", .Params = {{"version", Version}}};
+  listen.Event(update::Event{.Message = message});
+
+  // Where the progress of the build's own removal ends. It stays 1 while another build keeps the
+  // channel directory; otherwise the rest of that directory takes the range from here to 1.
+  double share = 1;
 
   // The record comes from the page: it may only name a game build of the state's own
   // channel, inside that channel's directory.
@@ -121,7 +171,11 @@
       return errors::Fail(errors::Errorf("install of channel %q given with the state of %q", Channel, state.Channel()));
     }
     TRY(helper::InChannelDir(state, InstallDir));
-    return rm::DirBeneath(orlith::StorageDir(), InstallDir, progress);
+    // Counted only once the path is accepted, and before anything is deleted.
+    if (!hasOtherBuild(state, Package)) {
+      share = buildShare(orlith::ChannelDir(state.Channel()), InstallDir);
+    }
+    return rm::DirBeneath(orlith::StorageDir(), InstallDir, partProgress(listen, message, 0, share));
   }();
   if (!removed) {
     logging::Error("failed to uninstall game install",
@@ -143,7 +197,8 @@
   const std::string dir = orlith::ChannelDir(state.Channel());
   logging::Info("removing channel directory as no more game packages are installed",
                 {{"channel", state.Channel()}, {"dir", dir}});
-  if (auto r = rm::All(orlith::StorageDir(), dir); !r) {
+  // Goes on from where the build's files ended; rm::All would not report its progress.
+  if (auto r = rm::DirBeneath(orlith::StorageDir(), dir, partProgress(listen, message, share, 1)); !r) {
     logging::Error("failed to remove channel directory", {{"channel", state.Channel()}, {"error", r.error()}});
     return r;
   }
